While the turn-angle, direct attack or bombardment window is open, the map view gives up its off-screen copies. It then draws the units, mist, objectives and overlays again every frame, even when nothing on the map changes. A player can leave such a window open for a long time while choosing a target, so these still frames should be as cheap as ordinary ones. The copies should serve them too, and must notice when a window opens or closes or its overlays change. The pixels must stay those of plain drawing, and frames with shots in flight keep being drawn plainly.

The off-screen copies are refused in ComposedFrameUsable. It returns false when the cache is off or when CombatMng has shot objects, which is right. It also returns false when IsTurnAngleOpen, IsDirectAttackOpen or IsBombardmentOpen is true. Its comment gives the reason: those windows put overlays before the fog, and the copies do not know about them. So for as long as one of these windows is open the map is probably drawn in full every frame, although the player may only be looking at it.

The refusal is needed today because two other places know only the ordinary frame. DrawOverHexes draws the mist, the objectives and then PlainOverlays, which is either fogList or overlayList. ComposedSignature mixes that same single list. With bombardment open, plain drawing shows bombardmentTargets and then overlayList, and neither of these two functions has heard of bombardmentTargets. Dropping the three window tests alone would therefore show wrong pixels.

DrawOrderOverlays is where the right sequence is written down. With the turn-angle window open it draws overlayList, then sightArcList and shotAngleList unless shots are in flight. After that, direct attack draws overlayList, bombardment draws bombardmentTargets and then overlayList, and otherwise PlainOverlays is drawn, followed by the move range when no unit is moving. The copies have to reproduce exactly this sequence, because the overlays are blended at kOverlayAlpha and blending depends on order.

I could copy those branches into DrawOverHexes and again into ComposedSignature. That gives three versions of one rule, and a mismatch between the signature and the drawing would appear as a stale picture that is hard to trace. I prefer one routine that walks the lists in order and hands each one to a callback. VisitOrderLists takes one callback for lists drawn with DrawOverlay and one for lists drawn with DrawMarker. Plain drawing, the composed drawing and the signature all go through it.

The split into two callbacks follows the types. HexWindow holds fogList and overlayList as vectors, and the arcs, the bombardment targets and the move range as std::list. Everything drawn with DrawOverlay is a vector and everything drawn with DrawMarker is a list, so the lambdas can name their parameter types plainly. The class declaration also stays as it is, because the new helpers are free functions that use only public lists and receive the result of PlainOverlays as an argument.

The move range stays out of the walk. In the copied frame it belongs to DrawMarkers, which draws it on top of the finished composed picture, while DrawOrderOverlays draws it last. Both positions come after all the lists in the walk, so the order agrees. What does not agree is the condition: DrawMarkers checks only IsMoving, whereas plain drawing also hides the range during direct attack and bombardment. A shared MoveRangeShown gives both places the full condition.

That condition creates a trap in the signature. Take a selected unit with sightDisplay equal to 1, so PlainOverlays is overlayList, and no window open. The walk visits overlayList once and the move range is shown. If the direct attack window now opens and overlayList happens to stay the same, the walk again visits overlayList once, but the move range must disappear. A signature made from the lists alone would be equal in both states, and the old frame could be shown with the move range still on it.

So the signature also mixes the open windows, one bit each: 1 for turn angle, 2 for direct attack, 4 for bombardment. In the example that value goes from 0 to 2, so the mixed inputs differ and the frame is rebuilt. When the window closes it returns to 0 and the frame is rebuilt again. This costs one mixing step per signature.

For the overlay lists I keep the present content of the signature: which list it is, its size, and each cell's address combined with picture2. For the marker lists I mix a tag, the size, and each cell's address and picture. This relies on DrawMarker depending on no other state of the cell than its picture and its place. That is probably true, since a marker is just a picture on a hex, but it should be checked in MapChipObject.

With bombardment open and nothing moving, the present ComposedFrameUsable answers false on every frame. With the new lines it answers true as long as the cache is on and no shot is in flight. The signature then mixes 4, the tag 3 with bombardmentTargets, and 1 with overlayList. While those lists and the rest of the map hold still, two successive frames give the same value, so the finished frame can be reused. If a target's picture changes, its marker entry changes and a new frame is due.

Shots need some care because the arcs are left out while they are in flight. The walk asks HasShotObjects itself, so the signature and the drawing leave out the arcs under the same condition. A composed picture made with the arcs does not pass for one made without them, since the marker lists enter the signature with their tag and size even when they are empty. Frames with shots still never use the composed or the whole-frame copy.

DrawOverHexes can be limited to dirty tiles, and for overlays the test with TouchesDirty stays as it is. For markers I leave the test out and draw those of the visible block whole. On the scratch screen a marker outside the dirty tiles does no harm, because probably only the dirty tiles are copied back. Testing them would require picture to be a measurable image handle, which I would rather not assume. The arcs and target lists are also probably much smaller than the fog list, for which the test was worth having.

Scrolling with a window open should follow the existing path, since the signature and the redraw of single tiles now both include the order's lists. What has to be checked is that the area redrawn around hexes joining or leaving the block covers the arc and target markers. The move range uses the same DrawMarker, so I expect the existing distance to suffice.

A test should draw each state twice, with SetLayerCache on and off, and compare the pixels. It should cover each of the three windows held still, opened, closed and scrolled, and a marker list changed while its window stays open. The most valuable case is the one above: own sight shown, a non-empty move range, and direct attack opened without touching overlayList. It fails if the window bits are ever removed from the signature. A frame with a shot in flight and the turn-angle window open should confirm that the arcs disappear and then return.

@@ -1,6 +1,7 @@
 // Drawing the map view. What does not move between frames (terrain, mist,
-// objectives, fog) is kept in off-screen copies, and the whole frame with
-// the units over them in one more: a frame that holds still is one copy.
+// objectives, fog, the overlays of an open order window) is kept in
+// off-screen copies, and the whole frame with the units over them in one
+// more: a frame that holds still is one copy.
 // When the units change, the frame is rebuilt from the copies and, on a
 // scratch screen, only the tiles that units reach into, in the same order
 // as the plain drawing, so the pixels are the same.
@@ -74,6 +75,44 @@
 inline uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The open order windows, one bit each: they decide which lists are drawn
+// over the map.
+uint64_t OpenOrderWindows() {
+  return static_cast<uint64_t>(IsTurnAngleOpen()) |
+         static_cast<uint64_t>(IsDirectAttackOpen()) << 1 |
+         static_cast<uint64_t>(IsBombardmentOpen()) << 2;
+}
+
+// The move range is hidden while a unit moves and while the direct attack
+// or the bombardment window is open.
+bool MoveRangeShown() {
+  return !IsDirectAttackOpen() && !IsBombardmentOpen() && !MoveMng::GetInstance()->IsMoving();
+}
+
+// The lists that the current order shows over the mist and the objectives,
+// in drawing order, without the move range: `overlay` gets each list drawn
+// with DrawOverlay, `marker` each list drawn with DrawMarker. `plain` is the
+// list shown when no target is being chosen.
+template <class OverlayPass, class MarkerPass>
+void VisitOrderLists(const HexWindow& view, const std::vector<MapChipObject*>& plain,
+                     OverlayPass overlay, MarkerPass marker) {
+  if (IsTurnAngleOpen()) {
+    overlay(view.overlayList);
+    if (!CombatMng::GetInstance()->HasShotObjects()) {
+      marker(view.sightArcList);
+      marker(view.shotAngleList);
+    }
+  }
+  if (IsDirectAttackOpen()) {
+    overlay(view.overlayList);
+  } else if (IsBombardmentOpen()) {
+    marker(view.bombardmentTargets);
+    overlay(view.overlayList);
+  } else {
+    overlay(plain);
+  }
 }
 
 // Where a hex element's centred pictures land on the screen.
@@ -470,25 +509,15 @@
 }
 
 void HexWindow::DrawOrderOverlays(double sx, double sy) {
-  const bool shots = CombatMng::GetInstance()->HasShotObjects();
-  if (IsTurnAngleOpen()) {
-    DrawAll(overlayList, &MapChipObject::DrawOverlay, range, sx, sy, x, y);
-    if (!shots) {
-      DrawAll(sightArcList, &MapChipObject::DrawMarker, range, sx, sy, x, y);
-      DrawAll(shotAngleList, &MapChipObject::DrawMarker, range, sx, sy, x, y);
-    }
-  }
-  if (IsDirectAttackOpen()) {
-    DrawAll(overlayList, &MapChipObject::DrawOverlay, range, sx, sy, x, y);
-  } else if (IsBombardmentOpen()) {
-    DrawAll(bombardmentTargets, &MapChipObject::DrawMarker, range, sx, sy, x, y);
-    DrawAll(overlayList, &MapChipObject::DrawOverlay, range, sx, sy, x, y);
-  } else {
-    DrawAll(PlainOverlays(), &MapChipObject::DrawOverlay, range, sx, sy, x, y);
-    if (!MoveMng::GetInstance()->IsMoving()) {
-      DrawAll(moveRangeList, &MapChipObject::DrawMarker, range, sx, sy, x, y);
-    }
-  }
+  VisitOrderLists(
+      *this, PlainOverlays(),
+      [&](const std::vector<MapChipObject*>& cells) {
+        DrawAll(cells, &MapChipObject::DrawOverlay, range, sx, sy, x, y);
+      },
+      [&](const std::list<MapChipObject*>& cells) {
+        DrawAll(cells, &MapChipObject::DrawMarker, range, sx, sy, x, y);
+      });
+  if (MoveRangeShown()) DrawAll(moveRangeList, &MapChipObject::DrawMarker, range, sx, sy, x, y);
 }
 
 // The fog of the viewing side, or the selected unit's own sight.
@@ -498,11 +527,10 @@
   return individual ? overlayList : fogList;
 }
 
-// The copies serve the ordinary frame: no shot in flight and no order
-// window whose overlays come before the fog.
+// The copies serve the frames without a shot in flight; the overlays of an
+// open order window are part of the composed screen.
 bool HexWindow::ComposedFrameUsable() const {
-  if (!cacheEnabled || CombatMng::GetInstance()->HasShotObjects()) return false;
-  return !IsTurnAngleOpen() && !IsDirectAttackOpen() && !IsBombardmentOpen();
+  return cacheEnabled && !CombatMng::GetInstance()->HasShotObjects();
 }
 
 // The layers plus everything the composed screen adds over them.
@@ -527,20 +555,36 @@
     h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(objective->kind)) << 1 |
                    (hex->GetMapChipObject() != nullptr));
   }
-  // The whole list by its cells' addresses and pictures, without looking
+  // The open windows on their own: they also hide the move range, which
+  // the lists below do not tell.
+  h = Mix(h, OpenOrderWindows());
+  // The whole lists by their cells' addresses and pictures, without looking
   // at their hexes: the cells of the block and their places are in the
   // layer signature, and a change outside the block only costs a redraw.
-  const std::vector<MapChipObject*>& overlays = PlainOverlays();
-  h = Mix(h, &overlays == &overlayList ? 1 : 2);
-  h = Mix(h, overlays.size());
-  for (const MapChipObject* cell : overlays) {
-    h = Mix(h, reinterpret_cast<uintptr_t>(cell) ^ static_cast<uint64_t>(cell->picture2) << 48);
-  }
+  VisitOrderLists(
+      *this, PlainOverlays(),
+      [&](const std::vector<MapChipObject*>& cells) {
+        h = Mix(h, &cells == &overlayList ? 1 : 2);
+        h = Mix(h, cells.size());
+        for (const MapChipObject* cell : cells) {
+          h = Mix(h, reinterpret_cast<uintptr_t>(cell) ^
+                         static_cast<uint64_t>(cell->picture2) << 48);
+        }
+      },
+      [&](const std::list<MapChipObject*>& cells) {
+        h = Mix(h, 3);
+        h = Mix(h, cells.size());
+        for (const MapChipObject* cell : cells) {
+          h = Mix(h, reinterpret_cast<uintptr_t>(cell));
+          h = Mix(h, static_cast<uint32_t>(cell->picture));
+        }
+      });
   return h == 0 ? 1 : h;
 }
 
-// With `dirty`, the tiles are tested first: the cell's own place is at
-// hand, its hex (for the block) is not.
+// With `dirty`, the tiles are tested first for mist and overlays: the
+// cell's own place is at hand, its hex (for the block) is not. The markers
+// are drawn untested: outside the dirty tiles they do no harm.
 void HexWindow::DrawOverHexes(double scrollX, double scrollY, const std::vector<uint8_t>* dirty) {
   PictureReach reach;
   const int mist = GraphMng::GetInstance()->GetPicture(map_picture::Mist);
@@ -554,13 +598,21 @@
   platform::SetBlendMode(platform::Blend::None, 0);
   MapChipMng::GetInstance()->DrawObjectives(scrollX, scrollY);
   platform::SetBlendMode(platform::Blend::Alpha, kOverlayAlpha);
-  for (MapChipObject* cell : PlainOverlays()) {
-    if (dirty != nullptr && !TouchesDirty(*dirty, CellScreenX(cell, scrollX),
-                                          CellScreenY(cell, scrollY), cell->picture2, &reach)) {
-      continue;
-    }
-    if (InBlock(cell, range)) cell->DrawOverlay(scrollX, scrollY, x, y);
-  }
+  VisitOrderLists(
+      *this, PlainOverlays(),
+      [&](const std::vector<MapChipObject*>& cells) {
+        for (MapChipObject* cell : cells) {
+          if (dirty != nullptr &&
+              !TouchesDirty(*dirty, CellScreenX(cell, scrollX), CellScreenY(cell, scrollY),
+                            cell->picture2, &reach)) {
+            continue;
+          }
+          if (InBlock(cell, range)) cell->DrawOverlay(scrollX, scrollY, x, y);
+        }
+      },
+      [&](const std::list<MapChipObject*>& cells) {
+        DrawAll(cells, &MapChipObject::DrawMarker, range, scrollX, scrollY, x, y);
+      });
   platform::SetBlendMode(platform::Blend::None, 0);
 }
 
@@ -735,7 +787,7 @@
 
 void HexWindow::DrawMarkers(double scrollX, double scrollY) {
   platform::SetBlendMode(platform::Blend::Alpha, kOverlayAlpha);
-  if (!MoveMng::GetInstance()->IsMoving()) {
+  if (MoveRangeShown()) {
     DrawAll(moveRangeList, &MapChipObject::DrawMarker, range, scrollX, scrollY, x, y);
   }
   platform::SetBlendMode(platform::Blend::None, 0);
